On the profile screen's list, only the selected player's name stands out. Moving the pointer over another name changes nothing, so the player gets no sign that the names can be clicked, or of which one the pointer is on, although the rows sit close together.

The name under the pointer should have a visible mark of its own, clearly weaker than the selected name's, so that the two are never confused. Pointing at the selected name should leave it as it looks now, and the other pages should look exactly as they do today.

The list page is case 1 of the switch in DrawPage. It draws listMenu, fetches the highlight image into bar, and then walks nameRows. Only one condition decides whether a row looks special, which is row->text == selectedName. A row that passes it gets the tint 255, 200, 200 and, when there is a bar, the stretched bar at alpha 0.25 behind it. Any other row is drawn plainly.

The pointer therefore plays no part in how the rows look. The loop never reads mouse, although DrawPage draws the cursor a few steps later. A player who moves over an unselected name sees only the cursor on top of white text. Nothing suggests that the text reacts to a click, and nothing tells the player which of two neighbouring names the pointer is on before the button goes down.

The program already has the hit test that I need. TProfileLoader declares RowAt, which returns the row whose box holds a point, or -1, and that box is the name's width by one row step. I prefer asking RowAt to writing a second rectangle test in the drawing code. The click handling probably uses the same function, and a mark that disagreed with the click by a pixel would be worse than no mark at all.

The point to pass is mouse->x and mouse->y. These are the coordinates of the frame's sample, not a fresh reading of the device, so the mark shows the place that the frame's input was judged by. They are integers while RowAt takes floats, so I convert them explicitly. DrawPage already relies on mouse being set, because the cursor is drawn from it at the end of every page, so reading it here adds no new requirement.

RowAt returns an index, whereas the present loop is a range-for that knows only the element. I turn it into an indexed loop and compare the index with the result. Comparing the text of the pointed row with each row's text would also work, but the index is the direct answer and needs no special handling of -1, since no index equals it.

The mark itself should belong to the same family as the selected look: a tint on the letters and a bar behind them, both at about half strength. I take 255, 228, 228 for the letters and 0.12 for the bar, against 255, 200, 200 and 0.25 for the selected name. A tint alone would be hard to see on small letters. A bar at full strength would make two rows look selected, which is exactly the confusion to avoid.

When the pointer is on the selected row, both conditions hold, and the selected look has to win. I choose the look once per row, testing selection first, so the two looks can never be stacked. Drawing a second faint bar over the first would brighten the selected row under the pointer, and its appearance should stay as it is now.

The bar's drawing moves into a helper, because two looks now need it and, apart from the tint in force, they differ only in alpha. The arithmetic stays the same: the row's width over the image's width, times 1.25, with 0.35 as the vertical scale. The bar is still centred at x 400, and the offset of 11 becomes half of kRowStep. kRowStep is 22, so the value is the same, and the relation that the old comment only described now holds in the code. The helper sets alpha and scale back to 1 before it returns, as the inline code does.

The selected tint is also written out as bare numbers in nameAndPrompt and on the delete page, each time around nameText. The pointed look is defined by its distance from that tint, so I want the strong look to exist in one place. Otherwise somebody could soften it on one page and leave the list's two looks nearly equal. A small helper sets the tint, draws the name and restores white, and both pages call it. They keep the same colour and the same order of drawing.

A concrete case shows the difference. Say selectedName matches the first of two rows, and the pointer is over the second, whose name is 80 pixels wide and whose dim->y is 276, with a bar image 64 pixels wide. Today the second name is drawn in white with nothing behind it. With the change its letters use 255, 228, 228, and a bar at alpha 0.12, scaled by 1.5625 and 0.35, is drawn first at 400, 287. The first row keeps its 0.25 bar and its tint.

In the opposite case the pointer is away from the names, so RowAt returns -1. The indexed loop then makes the same choices as the present one: the selected row gets its tint and bar, and the others go straight to row->Draw(). I deliberately leave the colour untouched before a plain row instead of setting white there, so the drawing state that a plain row sees is the same as today.

Two smaller cases need care. If the highlight image is not linked, the selected row today still gets its tint without a bar, and the pointed row should behave in the same way, so the null test on bar belongs inside the helper. If the selected name matches no row, the present comment says that nothing is highlighted. That is no longer quite true, because a pointed row still gets its mark, so the comment must change along with the one that says only the selected row is tinted.

I considered easing the mark in and out over a few frames. That would need a strength remembered per row between frames, which means new members in the class and a rule for what happens to them when the rows are rebuilt. An immediate mark, worked out afresh in each DrawPage, has no state to go stale. It also draws nothing from the random generator, so the sparks keep their sequence.

A test should draw the list with the pointer on an unselected row and expect two bars: one at alpha 0.25 on the selected row and a weaker one on the pointed row. It should then put the pointer on the selected row and expect a single bar at 0.25, and put it away from the names and expect that same single bar. A last check without the highlight image should find the pointed name tinted and no bar drawn. Existing checks that leave the pointer away from unselected names should be unaffected.

@@ -1,5 +1,6 @@
 // The profile screen's frame: the title picture, the options window's panel,
-// the page of the current state, the sparks and the cursor.
+// the page of the current state (the list also marks the name under the
+// pointer), the sparks and the cursor.
 #include "core/mouse.h"
 #include "platform/graphics.h"
 #include "platform/image.h"
@@ -17,6 +18,48 @@
 void DrawTexts(std::initializer_list<TTextPtr> texts) {
     for (const TTextPtr& t : texts)
         if (t) t->Draw();
+}
+
+// How a player's name stands out: the tint of its letters and, in the list, the alpha of the bar
+// behind it.
+struct TNameLook {
+    int red, green, blue;
+    float barAlpha;
+};
+
+// The selected name in the list. The pages that show or type a single name use its tint, without
+// the bar.
+constexpr TNameLook kSelectedLook{255, 200, 200, 0.25f};
+// The name under the pointer: the same kind of tint and bar at about half the strength, so that it
+// does not pass for the selected one.
+constexpr TNameLook kPointedLook{255, 228, 228, 0.12f};
+
+// The bar's centre: x 400 is where UpdateList centres the rows, and the drop from a row's top is
+// half a row step.
+constexpr float kBarX = 400.0f;
+constexpr float kBarDrop = TProfileLoader::kRowStep / 2.0f;
+
+void SetTint(const TNameLook& look) { plat::SetColor(look.red, look.green, look.blue); }
+
+// The single name of a typing page or of the delete question. White is restored for what follows.
+void DrawSelectedName(const TTextPtr& name) {
+    SetTint(kSelectedLook);
+    DrawTexts({name});
+    plat::SetColor(255, 255, 255);
+}
+
+// The bar behind one row of the list, in the colour in force. Without a picture nothing is drawn.
+void DrawNameBar(const plat::ImagePtr& bar, const TTextPtr& row, float alpha) {
+    if (!bar) return;
+    // The bar is stretched to 1.25 times the name's width. For an 80-pixel name over a 64-pixel
+    // bar, that is 80/64*1.25 = 1.5625.
+    const float stretch = row->Width() / static_cast<float>(plat::ImageWidth(bar)) * 1.25f;
+    plat::SetAlpha(alpha);
+    plat::SetScale(stretch, 0.35f);
+    plat::DrawImage(bar, kBarX, row->dim->y + kBarDrop);
+    // Alpha and scale are put back so that the row's own text and the rows after it draw plainly.
+    plat::SetAlpha(1);
+    plat::SetScale(1, 1);
 }
 
 }  // namespace
@@ -56,36 +99,30 @@
     // nameExists is set.
     auto nameAndPrompt = [this](const TMenuPtr& menu) {
         menu->Draw(1.0f);
-        plat::SetColor(255, 200, 200);
-        DrawTexts({nameText});
-        plat::SetColor(255, 255, 255);
+        DrawSelectedName(nameText);
         DrawTexts({promptTexts[0], promptTexts[1]});
         if (nameExists != 0) DrawTexts({nameExistsText});
     };
     switch (state) {
         // The row whose text equals selectedName is tinted and gets a faint bar behind it. If no
-        // row matches, for example when the name is past the row limit, nothing is highlighted.
+        // row matches, for example when the name is past the row limit, no row has that look.
+        // Another row under the pointer gets the weaker look, which shows the name pointed at.
         case 1: {
             listMenu->Draw(1.0f);
             const plat::ImagePtr bar = Linked(profileLinks.highlightImage);
-            for (const TTextPtr& row : nameRows) {
-                if (row->text == selectedName) {
-                    plat::SetColor(255, 200, 200);
-                    if (bar) {
-                        plat::SetAlpha(0.25f);
-                        // The bar is stretched to 1.25 times the name's width. For an 80-pixel
-                        // name over a 64-pixel bar, that is 80/64*1.25 = 1.5625. It is drawn at x
-                        // 400, where UpdateList centres the rows, and 11 down, half a row step.
-                        plat::SetScale(row->Width() / static_cast<float>(plat::ImageWidth(bar)) * 1.25f, 0.35f);
-                        plat::DrawImage(bar, 400, row->dim->y + 11.0f);
-                        // Alpha and scale are put back so that the row's own text and the rows
-                        // after it draw plainly.
-                        plat::SetAlpha(1);
-                        plat::SetScale(1, 1);
-                    }
+            // The pointer of the frame's mouse sample; -1 when it is on no name.
+            const int pointed = RowAt(static_cast<float>(mouse->x), static_cast<float>(mouse->y));
+            for (size_t i = 0; i < nameRows.size(); ++i) {
+                const TTextPtr& row = nameRows[i];
+                const bool selected = row->text == selectedName;
+                if (selected || static_cast<int>(i) == pointed) {
+                    // The selected look wins, so pointing at the selected row changes nothing.
+                    const TNameLook& look = selected ? kSelectedLook : kPointedLook;
+                    SetTint(look);
+                    DrawNameBar(bar, row, look.barAlpha);
                 }
                 row->Draw();
-                // The colour is reset after each row, so only the selected one is tinted.
+                // The colour is reset after each row, so a tint does not reach the next one.
                 plat::SetColor(255, 255, 255);
             }
             break;
@@ -97,9 +134,7 @@
         // The delete question shows the selected name, which ListPage put in nameText and centred.
         case 4:
             okCancelMenu->Draw(1.0f);
-            plat::SetColor(255, 200, 200);
-            DrawTexts({nameText});
-            plat::SetColor(255, 255, 255);
+            DrawSelectedName(nameText);
             DrawTexts({deleteQuestionTexts[0], deleteQuestionTexts[1]});
             break;
         case 5:
